Drawings that fill or stroke with a linear or radial gradient do not survive the trip to SVG: a gradient fill is lost, and a gradient pen cannot come out as more than one flat colour. We want such fills and strokes in the document as real, scalable SVG gradients that sit where QPainter would put them. That includes the painter's transform, the brush's own transform and origin, gradients relative to the shape, repeating and reflecting spreads, and fades to transparent. Drawings in solid colours must give the same SVG text as today.

The recorder has two ways of losing a gradient today. In `drawPath`, only a brush whose style is `Qt::SolidPattern` gets a colour, and every other style falls into the branch that writes `fill="none"`. The stroke is written from `pen_.color()`, so a pen carrying a gradient could at best become one flat colour.

Before that, there is the matter of what the engine claims. The constructor passes only `PainterPaths | PrimitiveTransform`, so QPainter has no reason to think gradients are welcome. From what I know of Qt, it then emulates the brush by rendering the shape to an image, which probably ends in `drawPixmap`, where the engine takes nothing. Teaching `drawPath` about gradients is therefore not enough. The engine also has to claim `LinearGradientFill`, `RadialGradientFill` and, for pens, `BrushStroke`.

I also claim `PatternTransform` and `ObjectBoundingModeGradients`, because the engine will apply the brush transform and resolve shape-relative coordinates itself. I do not claim `ConicalGradientFill`, since SVG has no such gradient, and I leave `AlphaBlend` alone because it concerns translucent solid colours, which are a separate question. Conical brushes that reach `drawPath` still get `fill="none"`.

The geometry is the main design decision. `drawPath` maps the points through `transform_` before writing them, so the path data is already in document units. A gradient left in the brush's local coordinates would sit in the wrong place under any scaling. Mapping just the end points is tempting, but it is wrong for uneven scaling and shear: the colour bands of a linear gradient would remain perpendicular to the axis when they should lean, and a circle could not become an ellipse. So I write the original coordinates with `gradientUnits="userSpaceOnUse"` and put the complete mapping into `gradientTransform`.

For gradients relative to the shape, SVG offers `objectBoundingBox`, which looks like a direct match. It would measure the box of the path as written, though, and after a rotation that box is no longer the rotated local box. I therefore take the bounding rectangle of the unmapped path and build the box transform in the engine. `ObjectMode` applies the brush transform inside the box and `ObjectBoundingMode` applies it afterwards, so the two modes multiply in opposite orders.

As an example, take a path whose local box starts at (4, 8) and measures 20 by 10, drawn under a scale of 2 with a plain `ObjectMode` linear gradient. Under the present lines `drawPath` would write `fill="none"`. Under the new ones the definition carries `gradientTransform="matrix(40 0 0 20 8 16)"` and the path says `fill="url(#gradient0)"`.

A horizontal line stroked with a shape-relative gradient has a box of height 0. That would flatten the matrix and leave the gradient undefined, although the gradient along the line makes perfect sense. I count a zero extent as one unit, which keeps the matrix invertible and changes nothing along the other axis.

The brush origin belongs in the same mapping. `updateState` takes the pen, brush and transform but never looks at `DirtyBrushOrigin`, which does not matter for solid colours. QPainter shifts gradients by that origin, so I keep it beside the brush and apply it between the brush transform and the painter's transform. Since the mapping is computed when a path is drawn, a transform changed after the brush was set is also respected.

Precision needs attention. `Num` rounds to three decimals, which is fine for a coordinate but coarse for a matrix factor that multiplies coordinates. A drawing made in 512 units and scaled by 1/16 has the factor 0.0625, which would be written as 0.063 and put the far edge at 32.256 when it should be at 32. I give `Num` an optional count of decimals that defaults to three, and use six for gradient geometry. Existing calls keep the same rounding, so path data and widths read as before.

Stops hold a less obvious trap. By default Qt blends colours weighted by their alpha, whereas SVG blends colour and alpha separately. `Qt::transparent` is black with alpha 0, so a literal red-to-transparent gradient would darken on its way out. A fully transparent stop has no visible colour of its own, so it can borrow its neighbour's and give exactly the fade Qt draws: offset 1 becomes `#ff0000` with `stop-opacity="0"`. An inner transparent stop is written twice at the same offset, once for each side.

That does not make every translucent gradient identical. Two stops that differ in colour and have different, nonzero alphas will still blend slightly differently between them. Reproducing that would mean sampling extra stops, which I think is out of proportion here. When a gradient asks for `ComponentInterpolation`, the colours are already blended the way SVG does it, so its stops are written as they stand.

For the definitions I follow the clip paths: they go into `defs` on first use with a counter that is not reset. The clip id is tied to the state, but a gradient's mapping depends on brush, transform and sometimes the path, so clearing an id in several places of `updateState` would be fragile. Instead I look the definition up by its own text. Two shapes sharing a logical gradient under one transform share `gradient0`, while shape-relative gradients on differently sized shapes get separate entries.

The solid case must stay as it is, attribute order included. Fill opacity still follows the fill, and `stroke-opacity` still comes last among the stroke attributes. For gradients both are skipped, because transparency lives in the stops and the brush's plain colour means nothing there. The header comment on `Svg` still speaks of solid colours only and deserves a follow-up. `main.cpp` writes the result of `IconSvg()` to `icon/tessimo.svg`, and that output changes only if the icon drawing uses gradients, which I still have to check.

A test should call `Svg` with a plain linear fill from (0, 0) to (0, 32) and expect one `linearGradient` with `y2="32"` and a path referring to it. Further cases should pin the 40-by-20 matrix above, a gradient pen, a horizontal line in `ObjectMode`, a moved brush origin, the red fade, and two shapes sharing one definition. A solid drawing compared against its present text would guard the rest.

@@ -2,13 +2,14 @@
  * Records what a QPainter draws as SVG text instead of pixels. Svg runs the caller's drawing on a
  * painter over SvgDevice, whose engine receives the calls: updateState keeps the current pen,
  * brush, transform and clip, and drawPath combines them with a path into one element. Elements
- * collect in `body`, clip paths in `defs`. Once the painter has ended, Svg wraps both into a
- * document.
+ * collect in `body`, clip paths and gradients in `defs`. Once the painter has ended, Svg wraps both
+ * into a document.
  */
 #include "assets/generator/icon_svg.h"
 
 #include "assets/generator/icon_art.h"
 
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainterPath>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// A number as few characters as three decimals allow: "12", "12.5", "-0.25".
-QByteArray Num(qreal value) {
-    // Three decimals put a point in the text, so stripping zeros stops there: 10 becomes "10.000",
+// Decimals for the geometry of gradients. Their matrix factors multiply coordinates, so three
+// decimals would show: 0.0625 as 0.063 moves a point at 512 by a quarter of a unit.
+constexpr int kGradientDecimals = 6;
+
+// A number as few characters as the decimals allow, three by default: "12", "12.5", "-0.25".
+QByteArray Num(qreal value, int decimals = 3) {
+    // The decimals put a point in the text, so stripping zeros stops there: 10 becomes "10.000",
     // "10." and then "10", not "1".
-    QByteArray text = QByteArray::number(std::round(value * 1000) / 1000, 'f', 3);
+    const qreal unit = std::pow(10.0, decimals);
+    QByteArray text = QByteArray::number(std::round(value * unit) / unit, 'f', decimals);
     while (text.endsWith('0')) {
         text.chop(1);
     }
@@ -105,13 +111,106 @@
     }
 }
 
+// Whether the brush is a gradient that SVG can express; it has no conical one.
+bool IsGradient(const QBrush& brush) {
+    return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+// The <stop> elements of a gradient. Qt weights colours by their alpha when it blends them, SVG
+// blends colour and alpha apart: red fading to Qt::transparent, a black of alpha 0, would pass
+// through dark red. A fully transparent stop therefore takes the colour of its neighbour, and
+// between two neighbours it is written once for each side.
+QByteArray Stops(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    const int count = int(stops.size());
+    const bool blendsApart = gradient.interpolationMode() == QGradient::ComponentInterpolation;
+    QByteArray text;
+    auto add = [&text](qreal offset, const QColor& colour, qreal opacity) {
+        text += "      <stop offset=\"" + Num(offset, kGradientDecimals) + "\" stop-color=\"" +
+                Colour(colour) + '"';
+        if (opacity < 1) {
+            text += " stop-opacity=\"" + Num(opacity) + '"';
+        }
+        text += "/>\n";
+    };
+    for (int i = 0; i < count; ++i) {
+        const qreal offset = stops[i].first;
+        const QColor colour = stops[i].second;
+        if (colour.alpha() != 0 || blendsApart || count == 1) {
+            add(offset, colour, colour.alphaF());
+            continue;
+        }
+        if (i > 0) {
+            add(offset, stops[i - 1].second, 0);
+        }
+        if (i + 1 < count) {
+            add(offset, stops[i + 1].second, 0);
+        }
+    }
+    return text;
+}
+
+// A gradient definition without its id, so that equal definitions can be found by their text.
+struct GradientText {
+    QByteArray tag;
+    QByteArray content; // the attributes, the end of the opening tag and the stops
+};
+
+// Describes a linear or radial gradient in its own coordinates; `transform` takes those to the
+// units of the document.
+GradientText Describe(const QGradient& gradient, const QTransform& transform) {
+    GradientText text;
+    text.content = " gradientUnits=\"userSpaceOnUse\"";
+    auto add = [&text](const char* name, qreal value) {
+        text.content += QByteArray(" ") + name + "=\"" + Num(value, kGradientDecimals) + '"';
+    };
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        text.tag = "linearGradient";
+        add("x1", linear.start().x());
+        add("y1", linear.start().y());
+        add("x2", linear.finalStop().x());
+        add("y2", linear.finalStop().y());
+    } else {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        text.tag = "radialGradient";
+        add("cx", radial.center().x());
+        add("cy", radial.center().y());
+        add("r", radial.centerRadius());
+        add("fx", radial.focalPoint().x());
+        add("fy", radial.focalPoint().y());
+        // Only SVG 2 knows a focal radius, so it is left out where it says nothing.
+        if (radial.focalRadius() > 0) {
+            add("fr", radial.focalRadius());
+        }
+    }
+    // Padding with the end colours is the default of both Qt and SVG.
+    if (gradient.spread() == QGradient::ReflectSpread) {
+        text.content += " spreadMethod=\"reflect\"";
+    } else if (gradient.spread() == QGradient::RepeatSpread) {
+        text.content += " spreadMethod=\"repeat\"";
+    }
+    if (!transform.isIdentity()) {
+        auto num = [](qreal value) { return Num(value, kGradientDecimals); };
+        text.content += " gradientTransform=\"matrix(" + num(transform.m11()) + ' ' +
+                        num(transform.m12()) + ' ' + num(transform.m21()) + ' ' +
+                        num(transform.m22()) + ' ' + num(transform.dx()) + ' ' +
+                        num(transform.dy()) + ")\"";
+    }
+    text.content += ">\n" + Stops(gradient);
+    return text;
+}
+
 // Writes each path as it is drawn, in the painter's world coordinates,
 // with the pen, brush and clip path in force.
 class SvgEngine : public QPaintEngine {
   public:
     // Claiming PrimitiveTransform means shapes arrive in local coordinates, and drawPath has to
-    // apply the transform itself.
-    SvgEngine() : QPaintEngine(PainterPaths | PrimitiveTransform) {}
+    // apply the transform itself. The gradient features, with BrushStroke for pens, keep the
+    // painter from turning gradients into pixmaps; GradientId places them.
+    SvgEngine()
+        : QPaintEngine(PainterPaths | PrimitiveTransform | PatternTransform | LinearGradientFill |
+                       RadialGradientFill | ObjectBoundingModeGradients | BrushStroke) {}
 
     QByteArray body, defs;
 
@@ -128,6 +227,9 @@
         }
         if (dirty & DirtyBrush) {
             brush_ = state.brush();
+        }
+        if (dirty & DirtyBrushOrigin) {
+            brushOrigin_ = state.brushOrigin();
         }
         if (dirty & DirtyTransform) {
             transform_ = state.transform();
@@ -169,14 +271,15 @@
         // both ways has determinant 4 and factor 2. Uneven scaling gets the geometric mean.
         const qreal scale = std::sqrt(std::abs(transform_.determinant()));
         QByteArray element = "<path d=\"" + PathData(transform_.map(path)) + '"';
-        if (brush_.style() == Qt::SolidPattern) {
+        if (brush_.style() == Qt::SolidPattern || IsGradient(brush_)) {
             // SVG fills by the nonzero rule unless told otherwise, so winding paths need no
             // attribute.
             if (path.fillRule() == Qt::OddEvenFill) {
                 element += " fill-rule=\"evenodd\"";
             }
-            element += " fill=\"" + Colour(brush_.color()) + '"';
-            if (brush_.color().alpha() != 255) {
+            element += " fill=\"" + PaintOf(brush_, path) + '"';
+            // The stops of a gradient carry their own opacity.
+            if (!IsGradient(brush_) && brush_.color().alpha() != 255) {
                 element += " fill-opacity=\"" + Num(brush_.color().alphaF()) + '"';
             }
         } else {
@@ -185,13 +288,13 @@
         if (pen_.style() != Qt::NoPen) {
             // A cosmetic pen is one pixel wide whatever the scale: here, one unit.
             const qreal width = pen_.isCosmetic() ? 1.0 : pen_.widthF() * scale;
-            element += " stroke=\"" + Colour(pen_.color()) + "\" stroke-width=\"" + Num(width) +
+            element += " stroke=\"" + PaintOf(pen_.brush(), path) + "\" stroke-width=\"" + Num(width) +
                        "\" stroke-linecap=\"" + Cap(pen_.capStyle()) + "\" stroke-linejoin=\"" +
                        Join(pen_.joinStyle()) + '"';
             if (pen_.joinStyle() == Qt::MiterJoin || pen_.joinStyle() == Qt::SvgMiterJoin) {
                 element += " stroke-miterlimit=\"" + Num(pen_.miterLimit()) + '"';
             }
-            if (pen_.color().alpha() != 255) {
+            if (!IsGradient(pen_.brush()) && pen_.color().alpha() != 255) {
                 element += " stroke-opacity=\"" + Num(pen_.color().alphaF()) + '"';
             }
         }
@@ -227,6 +330,43 @@
     }
 
   private:
+    // The value of a fill or stroke attribute: a reference to a gradient, or else the colour.
+    QByteArray PaintOf(const QBrush& brush, const QPainterPath& path) {
+        if (IsGradient(brush)) {
+            return "url(#" + GradientId(brush, path) + ')';
+        }
+        return Colour(brush.color());
+    }
+
+    // The id of the brush's gradient as it falls on `path`, which is in local coordinates. Written
+    // to <defs> on first use; paths whose definitions read the same share one.
+    QByteArray GradientId(const QBrush& brush, const QPainterPath& path) {
+        const QGradient& gradient = *brush.gradient();
+        QTransform transform = brush.transform();
+        const QGradient::CoordinateMode mode = gradient.coordinateMode();
+        if (mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode) {
+            // SVG's own objectBoundingBox would measure the path after the transform, which is
+            // another box once the painter is rotated. A straight line has a box without width or
+            // height; one unit there keeps the gradient along the line.
+            const QRectF box = path.boundingRect();
+            const qreal width = box.width() > 0 ? box.width() : 1.0;
+            const qreal height = box.height() > 0 ? box.height() : 1.0;
+            const QTransform fromBox(width, 0, 0, height, box.x(), box.y());
+            // The brush's transform works inside the box in the first mode, outside in the second.
+            transform = mode == QGradient::ObjectMode ? transform * fromBox : fromBox * transform;
+        }
+        transform = transform * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()) *
+                    transform_;
+        const GradientText text = Describe(gradient, transform);
+        QByteArray& id = gradientIds_[text.tag + text.content];
+        if (id.isEmpty()) {
+            id = "gradient" + QByteArray::number(gradients_++);
+            defs += "    <" + text.tag + " id=\"" + id + '"' + text.content + "    </" + text.tag +
+                    ">\n";
+        }
+        return id;
+    }
+
     // The id of the clip path in force, written to <defs> on first use.
     QByteArray ClipId() {
         // Paths under the same clip share one definition; the counter is not reset, so ids stay
@@ -241,11 +381,14 @@
 
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;
     QTransform transform_;
     QPainterPath clip_;
     bool clipOn_ = false;
     QByteArray clipId_;
     int clips_ = 0;
+    QHash<QByteArray, QByteArray> gradientIds_; // by the text of the definition
+    int gradients_ = 0;
 };
 
 // A paint device without pixels: it reports a square of `units` at 96 dots per inch and hands the
